Reading and formatting decimal numbers does avoidable heap work. TryReadFloat reserves a string for the whole text before it has looked at a single digit, so long text that is no number can cost an allocation just to be refused. FormatOneDecimal passes its digits through temporary strings before it builds the result. Chart rows call both functions for many fields. Numbers of ordinary length should be read without the heap, refused text should cost no copy, and one-decimal formatting should allocate at most for the string it returns. Results must stay exactly as they are.

TryReadFloat checks its grammar and builds the ASCII copy for from_chars at the same time. It calls ascii.reserve(n) right after the INF and NAN checks, and then appends one character at a time as the digits, the separator and the exponent go by. Two costs follow from that. The reservation happens before any digit has been examined, and every append goes through the string's capacity check.

Whether the reservation reaches the heap depends on n. Common standard libraries keep about 15 chars inside the std::string object, so short fields are fine, but a double written with 17 significant digits is already too long. The same holds for longer text that is no number at all. ChartLink calls TryReadFloat with value_or(0.0), so refused text is probably an ordinary input there and not a rare one.

The copy is only needed once the text is known to be a number, so I separate the two jobs. The scan only counts digits, accumulates the exponent and records where the separator stands. The copy happens after the check that i has reached n. Refused text therefore leaves the function without a buffer being filled, and accepted text is copied in one plain std::transform, which has no capacity check per character.

For the copy I use a local array of 64 chars, and a std::string only when the number after its sign is longer than that. The grammar sets no limit on the number of digits, so a fixed array alone would have to refuse or cut text that reads correctly today. A larger array would also work, but 64 already leaves ample room for a 17-digit double with its separator and exponent. An empty std::string costs no allocation, so declaring it on the common path is harmless.

The separator needs some care. A shorter version would replace each unit equal to fmt.decimalSeparator during the copy, but then the result would depend on that character never having another role in the number. The scan accepts the separator in one position only, so I remember that position in separatorAt and overwrite that one char with '.'. This also covers a separator outside ASCII, because whatever the narrowing cast makes of it is replaced before from_chars runs.

One detail of the copy does change. Today both exponent letters are written as 'e', whereas the plain copy keeps an 'E'. With chars_format::general, from_chars accepts either letter, so the value is the same. The magnitude calculation after an out-of-range result uses intDigits, leadingZeros and exponent, and the scan still fills all three in the same way.

Take "-0.12345678901234567", which has 20 units. At present the sign is skipped, reserve(20) most likely allocates, and 19 chars are appended one by one. With the new lines the scan records the separator at index 2, the 19 units after the sign go into the local array, and ascii[1] is set to '.'. In both cases from_chars receives 0.12345678901234567 and the sign is applied to its result afterwards.

FormatOneDecimal has the same kind of waste. The to_chars output already sits in buf, yet the digits are copied into a std::string, its integer part is widened into a temporary std::u16string, and that is appended to out. For 12345678.96, digits becomes "123456789", rounds to "123456790", and the temporary holds the eight units "12345679". Eight units already exceed the in-object capacity of some libraries, so the temporary may allocate in addition to the result.

I do the rounding inside buf instead. The first fraction digit moves into the place of the dot, so the kept digits are contiguous and the carry loop keeps its shape. An integral value gets a '0' written at ptr, which is still inside the array because the longest text is far shorter than 400 chars. The text starts at buf + 1, so a carry through all nines has room for the leading '1'. For a negative value that '1' lands on the minus, which is safe because negative has been read by then. The result is created at its exact length, filled with the separator, and the sign and digits are written over the other positions. For 12345678.96 it has ten units and reads "12345679.0", as today. I avoid append with a char range, since an implementation may build a temporary string for it.

Tests should pin down the boundaries that the new code introduces. For reading, these are numbers of exactly 64 and 65 chars after the sign, a comma separator in a number of each length, "1E5" next to "1e5", and a long text whose last unit makes it invalid. For formatting, 9.96 and -9.96 should give "10.0" and "-10.0", which exercises the spare char and the overwritten minus, while 3 gives "3.0" and negative zero gives "-0.0". None of these expectations differs from what the present code returns, so they can be added on their own first.

@@ -62,16 +62,16 @@
     if (i == 0 && EqualsAsciiNoCase(text, "NAN"))
         return std::numeric_limits<double>::quiet_NaN();
 
-    // The grammar is checked here so that from_chars only ever sees a plain ASCII number.
-    std::string ascii;
-    ascii.reserve(n);
+    // The grammar is checked here so that from_chars only ever sees a plain ASCII number. Nothing is
+    // copied until the whole text has passed.
+    const std::size_t first = i;
+    std::size_t separatorAt = n; // stays n when there is no separator
     std::size_t intDigits = 0;
     std::size_t fracDigits = 0;
     std::size_t leadingZeros = 0; // zeros before the first significant digit, across the separator
     bool significant = false;
     auto takeDigits = [&](std::size_t& count) {
         for (; i < n && IsDigit(text[i]); ++i, ++count) {
-            ascii += static_cast<char>(text[i]);
             if (text[i] != u'0')
                 significant = true;
             else if (!significant)
@@ -80,8 +80,7 @@
     };
     takeDigits(intDigits);
     if (i < n && text[i] == fmt.decimalSeparator) {
-        // The separator becomes '.', so with ',' the text "1,5" reaches from_chars as "1.5".
-        ascii += '.';
+        separatorAt = i;
         ++i;
         takeDigits(fracDigits);
     }
@@ -89,17 +88,14 @@
         return std::nullopt;
     long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ascii += 'e';
         ++i;
         bool expNegative = false;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) {
             expNegative = text[i] == u'-';
-            ascii += static_cast<char>(text[i]);
             ++i;
         }
         const std::size_t start = i;
         for (; i < n && IsDigit(text[i]); ++i) {
-            ascii += static_cast<char>(text[i]);
             // The cap keeps the accumulator from overflowing; the digits still go into the ASCII
             // copy.
             exponent = std::min(exponent * 10 + (text[i] - u'0'), 1'000'000'000LL);
@@ -112,9 +108,22 @@
     if (i != n)
         return std::nullopt;
 
+    const std::u16string_view number = text.substr(first);
+    char local[64];
+    std::string heap; // used only when the number outgrows the local buffer
+    char* ascii = local;
+    if (number.size() > sizeof local) {
+        heap.resize(number.size());
+        ascii = heap.data();
+    }
+    std::transform(number.begin(), number.end(), ascii, [](char16_t c) { return static_cast<char>(c); });
+    // The separator becomes '.', so with ',' the text "1,5" reaches from_chars as "1.5".
+    if (separatorAt != n)
+        ascii[separatorAt - first] = '.';
+
     double value = 0;
-    const char* end = ascii.data() + ascii.size();
-    const auto [ptr, ec] = std::from_chars(ascii.data(), end, value, std::chars_format::general);
+    const char* end = ascii + number.size();
+    const auto [ptr, ec] = std::from_chars(ascii, end, value, std::chars_format::general);
     // For "0.00123e-400", intDigits is 1 and leadingZeros 3, so magnitude is -400 + 1 - 1 - 3 =
     // -403 and the result is 0; "12e308" gives 309, hence infinity.
     if (ec == std::errc::result_out_of_range) {
@@ -156,42 +165,39 @@
         return value < 0 ? u"-INF" : u"INF";
 
     // The shortest round-trip text in fixed notation: at most 309 integer digits or 324 fraction digits.
+    // It starts one char into the buffer, which leaves room for a carry to add a leading digit.
     char buf[400];
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string_view text(buf, static_cast<std::size_t>(ptr - buf));
-    const bool negative = text.starts_with('-');
-    if (negative)
-        text.remove_prefix(1);
-    const std::size_t dot = text.find('.');
-    std::string digits(text.substr(0, dot));
+    const auto [ptr, ec] = std::to_chars(buf + 1, buf + sizeof buf, value, std::chars_format::fixed);
+    const bool negative = buf[1] == '-';
+    char* first = negative ? buf + 2 : buf + 1;
+    // The fraction digit takes the place of the dot, so that the kept digits are contiguous.
+    char* const last = std::find(first, ptr, '.');
     bool roundUp = false;
     // An integral value has no dot, e.g. 3 gives "3", then "30", hence "3.0".
-    if (dot == text.npos) {
-        digits += '0';
+    if (last == ptr) {
+        *last = '0';
     } else {
-        digits += text[dot + 1];
+        *last = last[1];
         // Half away from zero on the magnitude: the second fraction digit alone decides.
-        roundUp = dot + 2 < text.size() && text[dot + 2] >= '5';
+        roundUp = last + 2 < ptr && last[2] >= '5';
     }
     if (roundUp) {
         // The carry runs through trailing nines: for 9.96, "99" becomes "100", printed as "10.0".
-        std::size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9')
-            digits[--k] = '0';
-        if (k == 0)
-            digits.insert(digits.begin(), '1');
+        char* k = last + 1;
+        while (k > first && k[-1] == '9')
+            *--k = '0';
+        if (k == first)
+            *--first = '1';
         else
-            ++digits[k - 1];
+            ++k[-1];
     }
     // Sign, at least one integer digit, the separator and one digit: never narrower than the width of three.
-    std::u16string out;
-    out.reserve(digits.size() + 2);
+    // The string starts out as all separators; the sign and the digits overwrite the other places.
+    std::u16string out(static_cast<std::size_t>(last - first) + (negative ? 3 : 2), fmt.decimalSeparator);
     if (negative)
-        out += u'-';
-    // The last digit is the fraction digit; everything before it is the integer part.
-    out += Widen(std::string_view(digits).substr(0, digits.size() - 1));
-    out += fmt.decimalSeparator;
-    out += static_cast<char16_t>(digits.back());
+        out.front() = u'-';
+    std::copy(first, last, out.begin() + (negative ? 1 : 0));
+    out.back() = static_cast<char16_t>(*last);
     return out;
 }
 
